When a step is recorded as ok or cut but the file it saved cannot be read back, the manifest leaves out the file's name, size and digest and gives no reason. Whoever receives the capture folder sees a successful step with no file behind it. Such a step should say in its note why the file is not recorded, after any note it already has. A file that can only be read in part must not be given a digest as if it were whole. Failed steps keep their notes unchanged, and readable files are recorded as they are today.

The manifest exists so that somebody who receives a capture folder can tell what is there, what is missing and why. Append handles the first two for saved files, but it drops the third. If ownfile::OpenForRead returns a null pointer, neither branch that follows runs. The step is then appended with an empty saved_as, a size of -1 and an empty sha256.

Write puts out saved_as, size and sha256 only when saved_as is non-empty, so all three keys disappear together. That is reasonable in itself, because a size of -1 would help nobody. The trouble is that nothing takes their place. AddSaved passes the result "ok" and an empty note, so the step looks just like a command that went well and never had a file.

Take AddSaved with kind "file", what "/remote/a.log", a duration of 120 and saved_as "a.log", where a.log has vanished from the folder. Under the present lines the step holds kind, what, result "ok" and duration_ms 120, and nothing else. With the new lines it also holds the note "a.log is not recorded: it is missing". The result stays "ok", since the transfer itself did succeed and I do not want to rewrite that fact.

There is a second weakness in the same block. The return value of hash.addData(&file) is ignored, and the size comes from file.size(), not from what was hashed. If reading breaks off halfway, for example on a failing disk, the step can carry the full size next to a digest of only the first part. A receiver who checks the digest would then suspect the copy in hand, when it is the recorded digest that is wrong.

I therefore move the reading into a helper, DescribeSaved, which returns either a size and digest or a problem text. It reads the stream with std::fread, feeds each block to the hash and counts the bytes as it goes. Size and digest then describe exactly the same bytes, even if the file grows during the read. After the loop std::ferror decides whether the end was really reached, and on an error the helper returns the problem without a size or a digest.

Keeping QFile and testing the result of addData would be a smaller step, but it leaves two sources of truth for the size. It also keeps the awkward handover, where the stream has to be closed by hand if QFile refuses it, and that refusal is one more silent way to lose the file. Reading the stream directly removes that case, and one std::fclose covers both the whole and the broken read. QFile has no other use in the lines I touch, so its include goes, while cstdio and QByteArray come in for what the helper calls.

For the reason itself, OpenForRead already offers an error number, but a number alone is a poor explanation when a link or a pipe stands under the name. WhyNotOpened asks ownfile::KindOf what is at the path. A missing name gets its own wording, and a regular file that would not open gets the text of the open error. When the kind cannot be told, the text of KindOf's own error is used. Anything else is named through KindText, the function meant for such messages.

The two error numbers must not be mixed up. The one from OpenForRead belongs to a regular file that could not be opened, perhaps for lack of permission, while the one from KindOf explains why the path could not be examined at all. I keep them in separate variables for that reason. For the broken read I use fixed text instead of passing errno to ErrorText, because ErrorText is documented for the numbers of the ownfile functions, and on Windows those may well be of another sort.

The place for the explanation is the existing note. Write already puts it out when it is non-empty, so the manifest gains no new key and readers of the format need to learn nothing. A separate key would need a new member in Step, which is declared in the header, and it would split the answer to "why" over two places. Logging the problem instead would not help the receiver, who has the folder and not necessarily the log.

A cut step normally arrives with a note of its own, and that text must survive. So the reason is added after it with a semicolon between them. If the note is "the connection broke" and a symbolic link stands at a.log, the step today says only "the connection broke". With the new lines the note reads "the connection broke; a.log is not recorded: it is " followed by whatever KindText gives for a link, probably "a symbolic link".

Failed steps are the deliberate exception. AddFailed may name a file that was never created, for instance when the local file could not be opened for writing, and its absence is then no surprise. The capture code passes the local name along with the server's reply for a failed transfer, so adding "it is missing" there would bury the real cause under a consequence. For those steps the note stays as given, though a file that cannot be read whole still gets no name, size or digest.

Ordinary files must come out as before. A file that holds just the three bytes "abc" gives size 3 and a sha256 that begins with ba7816bf, both under the present lines and under the new ones. An empty file, such as one left behind for a missing remote file, never enters the body of the read loop. It is still recorded, with size 0 and the digest of no data, because reaching the end at once is not an error.

One thing to check is whatever consumes the steps besides Write. A step with the result "ok" can now have a non-empty note, which AddSaved never produced until now. Code that lists failures probably selects by result and not by note, so I expect no effect there, but it deserves a look. The comments at the top of the file, above the Step initialiser and in Write also need to mention the note, because they explain when the three keys are absent.

Tests should pin down a saved step whose file is missing: result "ok", no saved_as, and a note that names the file and says it is missing. A cut step with a directory under the saved name should keep its original note at the front, with the reason after it. A failed step with a missing file should keep exactly the note it was given. The "abc" and empty files guard the normal path, while the broken read is hard to provoke portably and is probably best left to review.

@@ -2,16 +2,19 @@
  * Records the steps of one capture in memory and writes them as a JSON manifest into the capture
  * folder. Begin resets the address, start time and step list, and each Add call passes its result
  * word into Append. Append turns an FTP failure into its name and system text and, for a step that
- * names a saved file, opens that file to record its size and SHA-256. Write then emits the header
+ * names a saved file, reads that file whole to record its size and SHA-256. When that cannot be
+ * done, the note says why, unless the step failed anyway. Write then emits the header
  * and every step in the order they were added, writing optional keys only when they are non-empty.
  * Begin must come first in each capture, because nothing else clears the steps or the start time.
  */
 #include "cpp/logget/capture_manifest.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFile>
 #include <QSaveFile>
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,64 @@
     return s.toUtf8().toStdString();
 }
 
+// What reading a saved file gave: its size and digest, or else the problem that prevented them.
+struct SavedFile {
+    qint64 size = -1;
+    QString sha256;
+    QString problem;  // empty when the file was read whole
+};
+
+// Why OpenForRead refused path. What stands there says more than the error number, which only
+// matters when it is a regular file after all.
+QString WhyNotOpened(const std::string& path, int open_error)
+{
+    int kind_error = 0;
+    const ownfile::Kind kind = ownfile::KindOf(path, &kind_error);
+    if (kind == ownfile::Kind::Missing) {
+        return QStringLiteral("it is missing");
+    }
+    if (kind == ownfile::Kind::Regular) {
+        return QStringLiteral("it cannot be opened: ") + QString::fromStdString(ownfile::ErrorText(open_error));
+    }
+    if (kind == ownfile::Kind::Unknown) {
+        return QStringLiteral("it cannot be examined: ") + QString::fromStdString(ownfile::ErrorText(kind_error));
+    }
+    return QStringLiteral("it is ") + QLatin1String(ownfile::KindText(kind));
+}
+
+// Reads folder/saved_as to its end, and only as the regular file it was saved as.
+SavedFile DescribeSaved(const QString& folder, const QString& saved_as)
+{
+    SavedFile saved;
+    const std::string path = NativePath(QDir(folder).filePath(saved_as));
+    int open_error = 0;
+    std::FILE* file = ownfile::OpenForRead(path, &open_error);
+    if (file == nullptr) {
+        saved.problem = WhyNotOpened(path, open_error);
+        return saved;
+    }
+    // The size is counted from the bytes that are hashed, so both describe the same content even
+    // when the file grows meanwhile.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 size = 0;
+    char block[16 * 1024];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+        hash.addData(QByteArray::fromRawData(block, static_cast<int>(got)));
+        size += static_cast<qint64>(got);
+    }
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    // The digest of a part must not pass for the digest of the file.
+    if (!whole) {
+        saved.problem = QStringLiteral("it could not be read to its end");
+        return saved;
+    }
+    saved.size = size;
+    saved.sha256 = QString::fromLatin1(hash.result().toHex());
+    return saved;
+}
+
 }  // namespace
 
 void CaptureManifest::Begin(const QString& dongle_address)
@@ -75,7 +136,7 @@
                              const QString& note, const QString& folder, const QString& saved_as, const FtpFailure& ftp)
 {
     // Size starts at -1, with no saved name or digest. These are filled in only when the saved
-    // file can really be opened below, so a step whose file is gone or unreadable is written
+    // file can be read whole below, so a step whose file is gone or unreadable is written
     // without saved_as, size or sha256.
     Step step{kind, what, QLatin1String(result), duration_ms, note, QString(), -1, QString(), QString(), QString()};
     // With kNone, ftp_error and system_error stay empty and Write leaves both keys out.
@@ -83,21 +144,20 @@
         step.ftp_error = QLatin1String(FtpErrorName(ftp.error));
         step.system_error = QString::fromStdString(ftp.system_error);
     }
-    // What was saved is read only as the regular file it was saved as.
-    std::FILE* saved = saved_as.isEmpty() ? nullptr : ownfile::OpenForRead(NativePath(QDir(folder).filePath(saved_as)));
-    QFile file;
-    // When QFile cannot take over the handle, it is closed here by hand and the step records no
-    // file.
-    if (saved != nullptr && !file.open(saved, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        std::fclose(saved);
-    } else if (saved != nullptr) {
-        // The digest and the size both come from the same open handle, so both describe the file
-        // as it stood when the step was added.
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(&file);
-        step.saved_as = saved_as;
-        step.size = file.size();
-        step.sha256 = QString::fromLatin1(hash.result().toHex());
+    if (!saved_as.isEmpty()) {
+        const SavedFile saved = DescribeSaved(folder, saved_as);
+        if (saved.problem.isEmpty()) {
+            step.saved_as = saved_as;
+            step.size = saved.size;
+            step.sha256 = saved.sha256;
+        } else if (step.result != QLatin1String("failed")) {
+            // "ok" and "cut" promise a file, so its absence needs a reason. A failed step may
+            // never have made one, and its note already says what went wrong.
+            if (!step.note.isEmpty()) {
+                step.note += QStringLiteral("; ");
+            }
+            step.note += QStringLiteral("%1 is not recorded: %2").arg(saved_as, saved.problem);
+        }
     }
     // Steps keep the order of the Add calls, which is also the order in which Summarize lists
     // failures.
@@ -125,7 +185,8 @@
             j["note"] = Utf8(s.note);
         }
         // size and sha256 are written only together with saved_as, so a step whose file could not
-        // be read has none of the three.
+        // be read whole has none of the three. The note above then gives the reason, unless the
+        // step failed and has its own.
         if (!s.saved_as.isEmpty()) {
             j["saved_as"] = Utf8(s.saved_as);
             j["size"] = s.size;
